The screen text reports a shown message box only by its title and text, so an end-to-end test cannot tell an error from a question or see which answers are offered. Also report the box's icon and button set, as MessageBox.message_icon and MessageBox.message_buttons, after the present lines.

When shown_message_box() returns a box, screen_text appends two lines for it, MessageBox.message_title and MessageBox.message_text. The MessageBoxRequest it reads also carries an icon and a buttons value, and both are dropped. Two boxes with the same words but different severity, or one with only OK and one with OK and Cancel, therefore give identical output, although the user sees different windows.

I put the two values on lines of their own, behind the existing two. Adding a field to the title or text line would change lines that a test may already split on tabs, whereas a reader that looks a line up by its name still finds the same title and text. The new lines keep the 0,0,0,0 rectangle that the box's other lines have. For the values I use the enumerators' own spelling, not the button captions: the box takes its words from toolkit_words(), so captions would probably tie a test to the wording of the interface. A switch for each enum keeps every word next to its enumerator, which a table indexed by a cast number would not do.

Take a box titled "Erreur" with the text "Disque plein", MessageIcon::error and MessageButtons::ok. Today it gives a title line ending in Erreur and a text line ending in Disque plein, and nothing more. Afterwards a MessageBox.message_icon line ending in error and a MessageBox.message_buttons line ending in ok follow. A box with the default icon and MessageButtons::yes_no_cancel gives none and yes_no_cancel, so a box without an icon still gets its icon line.

Without a shown box the output stays as it is, because the new lines belong to the same statement under the same condition. A reader that compares the whole file while a box is open would notice two more lines. The comment in platform/screen_text.h mentions only the box's title and text, so it should be extended separately. A test should pin down the order of the four lines and one word for each icon and button set.

@@ -59,6 +59,28 @@
     }
 }
 
+// A box's icon and button set are written as their enumerators are spelled, in any language.
+const char* icon_name(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::none: return "none";
+        case MessageIcon::error: return "error";
+        case MessageIcon::warning: return "warning";
+        case MessageIcon::information: return "information";
+        case MessageIcon::question: return "question";
+    }
+    return "";
+}
+
+const char* buttons_name(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::ok: return "ok";
+        case MessageButtons::ok_cancel: return "ok_cancel";
+        case MessageButtons::yes_no: return "yes_no";
+        case MessageButtons::yes_no_cancel: return "yes_no_cancel";
+    }
+    return "";
+}
+
 std::string screen_text(const std::vector<Form*>& forms) {
     std::string text;
     for (Form* form : forms) {
@@ -83,7 +105,9 @@
     }
     if (const MessageBoxRequest* box = shown_message_box())
         text += "MessageBox.message_title\t0,0,0,0\t" + one_line(box->title) +
-                "\nMessageBox.message_text\t0,0,0,0\t" + one_line(box->text) + "\n";
+                "\nMessageBox.message_text\t0,0,0,0\t" + one_line(box->text) +
+                "\nMessageBox.message_icon\t0,0,0,0\t" + icon_name(box->icon) +
+                "\nMessageBox.message_buttons\t0,0,0,0\t" + buttons_name(box->buttons) + "\n";
     return text;
 }
 
